The object pool's placement test claims to cover a first spawn and a reuse for every kind of placement, but only its first case ever creates an instance. Rotation is checked only after `Spawn` returns, and only for world placements. We want each case to exercise both paths, with position and rotation both verified inside the enabled hook, so that late or stale placement is caught.

The loop labels round 0 as "(new)" and round 1 as "(reused)", but all four cases spawn from the same `coin` template, and each round ends with `pool->Despawn(t)`. The pool reuses a parked instance of the same template, so after the first case there is always a coin waiting. From the second case on, round 0 therefore takes the reuse path under a label that says otherwise. In particular, neither world placement case ever reaches a newly created instance.

Rotation has a similar gap. The probe stores only `positionWhenEnabled`, and the yaw check reads `t->EulerAngles().y` after `Spawn` has returned. A pool that turned the instance after enabling it would still pass. The template placement cases do not look at rotation at all, and the instance is never moved or turned before it is parked, so a rotation left over from its last use would go unnoticed.

I give each case its own template, made with the existing `MakeTemplate`. The alternative is a fresh pool per case, but reuse is keyed by template, so a new template is enough and keeps the pool at its offset. To keep the labels honest, I also compare the hook log: round 0 must log "coin:created" and "coin:enabled", and round 1 just "coin:enabled". `Despawn` adds a disabled entry, so the log has to be emptied at the end of each round. For rotation, the probe records its yaw next to the position, and each case carries an expected yaw. The template gets a local yaw of 30 degrees, which differs from both the default of 0 and the explicit 90. The parent is only moved and not turned, so 30 is also the expected world yaw under it.

Take "world placement, no parent" in round 0. Under the present lines the coin parked by the previous case comes back, and the log, if anyone read it, would gain just the enabled entry from that spawn. Under the new lines the template is unknown to the pool, so the log must hold both entries, and the hook must have seen {5, 5, 5} and a yaw of 90. Now take a pool that forgets to reset rotation on reuse. Today the template placement cases pass, because nothing reads the yaw. With the new lines the instance is turned to 200 degrees before it is parked, so round 1 would report a yaw other than the expected 30.

I compare yaw alone because every rotation involved is a turn about the vertical axis, and I keep the 1e-3 tolerance already used for the 90 degree check. The yaw after `Spawn` stays checked as well, now in every case. The pool's header promises the template's local placement or the given world placement, so I expect these checks to hold. That the hook sees the rotation in time on a first spawn is probably true too, since `World` can instantiate with a position and rotation in a single call, but running the test has to confirm it.

@@ -23,14 +23,16 @@
     ENGINE_REFLECTED(PoolProbe)
 public:
     std::string tag = "p";
-    // The world position as the enabled hook saw it. Checking the position after Spawn returns
-    // would not reveal a pool that places the instance too late.
+    // The world position and yaw as the enabled hook saw them. Checking them after Spawn returns
+    // would not reveal a pool that places or turns the instance too late.
     Vec3 positionWhenEnabled;
+    float yawWhenEnabled = 0;
 
 protected:
     void WhenCreated() override { g_calls.push_back(tag + ":created"); }
     void WhenEnabled() override {
         positionWhenEnabled = GetTransform().Position();
+        yawWhenEnabled = GetTransform().EulerAngles().y;
         g_calls.push_back(tag + ":enabled");
     }
     void WhenDisabled() override { g_calls.push_back(tag + ":disabled"); }
@@ -116,32 +118,44 @@
         bool withPlacement;
         Transform* parent;
         Vec3 expectedWorld;
+        float expectedYaw;
     };
     // The template's {1, 2, 3} counts as local, so under the parent at {0, 10, 0} it lands at {1,
     // 12, 3}. An explicit placement counts as world space, so {5, 5, 5} stays {5, 5, 5} under the
-    // same parent.
+    // same parent. The parent is not turned, so the template's yaw of 30 is the world yaw as well.
     const Case cases[] = {
-        {"template placement, no parent", false, nullptr, {1, 2, 3}},
-        {"template placement under a parent", false, parent, {1, 12, 3}},
-        {"world placement, no parent", true, nullptr, {5, 5, 5}},
-        {"world placement under a parent", true, parent, {5, 5, 5}},
+        {"template placement, no parent", false, nullptr, {1, 2, 3}, 30},
+        {"template placement under a parent", false, parent, {1, 12, 3}, 30},
+        {"world placement, no parent", true, nullptr, {5, 5, 5}, 90},
+        {"world placement under a parent", true, parent, {5, 5, 5}, 90},
     };
     for (const Case& c : cases) {
+        // Each case has its own template, because an instance parked by an earlier case would
+        // otherwise be reused in round 0.
+        auto templ = MakeTemplate("Coin", "coin");
+        templ->GetTransform().SetLocalRotation(Quat::Euler({0, 30, 0}));
         for (int round = 0; round < 2; ++round) {  // round 0 instantiates, round 1 reuses
             SCOPED_TRACE(std::string(c.name) + (round ? " (reused)" : " (new)"));
-            Transform* t = c.withPlacement ? pool->Spawn(coin.get(), {5, 5, 5}, Quat::Euler({0, 90, 0}), c.parent)
-                                           : pool->Spawn(coin.get(), c.parent);
+            Transform* t = c.withPlacement ? pool->Spawn(templ.get(), {5, 5, 5}, Quat::Euler({0, 90, 0}), c.parent)
+                                           : pool->Spawn(templ.get(), c.parent);
+            // The created hook tells a new instance from a reused one.
+            EXPECT_EQ(Take(), (round ? Calls{"coin:enabled"} : Calls{"coin:created", "coin:enabled"}));
             EXPECT_EQ(t->Parent(), c.parent);
             EXPECT_LT(Vec3::Distance(t->Position(), c.expectedWorld), 1e-4f);
-            // The hook must have seen the final position too, which fails if the instance is
-            // enabled before it is parented and moved.
+            EXPECT_NEAR(t->EulerAngles().y, c.expectedYaw, 1e-3);
+            // The hook must have seen the final placement too, which fails if the instance is
+            // enabled before it is parented, moved and turned.
             EXPECT_LT(Vec3::Distance(t->GetComponent<PoolProbe>()->positionWhenEnabled, c.expectedWorld), 1e-4f);
-            if (c.withPlacement) {
-                EXPECT_NEAR(t->EulerAngles().y, 90, 1e-3);
-            }
+            EXPECT_NEAR(t->GetComponent<PoolProbe>()->yawWhenEnabled, c.expectedYaw, 1e-3);
+            // Leaves the instance somewhere else, so that round 1 fails if the pool keeps any of
+            // the old placement.
+            t->SetPosition({-7, 8, -9});
+            t->SetRotation(Quat::Euler({0, 200, 0}));
             // Parks the instance so that the next Spawn of this template reuses it. Without this,
             // round 1 would create a second instance and the reuse path would go untested.
             pool->Despawn(t);
+            // Drops the disabled entry, so the next round sees only the calls of its own Spawn.
+            Take();
         }
     }
 }
